The setup session tests check package, export and import transfers of several sizes inside single test cases. The first size that fails a fatal check ends its case, so the sizes after it are not tried and the report does not name them. No size lies one byte either side of a full block, which is where splitting mistakes show. I want each transfer size reported as its own case, with those neighbouring sizes covered. The existing checks of several transfers in one session must stay. Also cover a settings file that is exported and then imported back.

The package, export and import tests share one shape: connect once, then loop over a table of sizes or kinds, with fatal assertions in the loop body. `ASSERT_TRUE(pumpForEvent("UpgradeCompleted"))` and `ASSERT_TRUE(pumpForLog("import complete"))` both return from the whole test when they fail. In `ImportsArriveWhole` the sizes are 0, 262144, 300000 and 524288, so a stuck transfer at 262144 means that 300000 and 524288 are never tried. The report then shows one failed test and says nothing about the two larger sizes.

The second gap is in the sizes themselves. The import list has an exact block, a double block and an uneven length, but neither 262143 nor 262145. A sender that mishandles a last piece of one byte, or a block that is one byte short, can pass all four. The package table ends with 200000, whose last chunk is 3392 bytes, which is also far from an edge. The export loop varies the kind, and the size only along with it, 150000 bytes for kind 0 and 131072 for kind 1.

The loops do have one merit that I must not lose. They run several transfers over one session, so they also show that the control and the recorder reset their state between rounds. If I turned the loops into parameterised tests and stopped there, each size would get a fresh session and that check would be gone. So the existing tests keep their names and still run their sequences, and parameterised suites stand beside them.

With both forms present, the steps of one transfer have to live in one place. I put them in the fixture as `sendPackage`, `takeExport` and `giveImport`, each doing one complete round: clear the log and the events, start the transfer, wait, and compare. Clearing the events matters because `pumpForEvent` is satisfied by an event that is already in the list, as the comment in the package loop says. The export loop does not clear them today, since its two kinds give different event lines, but a shared helper should not depend on that.

A fatal assertion inside a helper returns from the helper and not from the test. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed round ends the sequence as it does now. I do the same for `connect()` in the tests I rewrite. It probably asserts internally too, and going on without a session would only produce confusing follow-up failures. Each transfer helper also sets a `SCOPED_TRACE` with the size, the trigger or the file, which replaces the `<< c.size` style of message.

The check of the feedback line is repeated in four places: after a successful export, a declined export, an export past the bound and a declined import. `expectFeedback` does the wait and then compares the complete list of 1027 lines, just as those places do. The codes stay 0, 3, 1 and 3. Because the whole list is compared, a second feedback in the same round still fails the test.

For packages, the sequence test keeps its written-out lines, which are the better documentation and an independent statement of the protocol. The parameterised suite needs expectations for six sizes, so `packageLines` works them out. The last index is `(size - 1) / kChunk`, and each chunk carries the smaller of 65536 and what is left. The sizes from the table run through both forms, so a mistake in the formula would show against the same recorder log that the written lines are compared with.

Take a package of 65537 bytes. Today no test sends one, so nothing says what should happen. With the new suite the expected log is a 778 line with size 65537, a 779 line for index 0 with 65536 bytes, a 779 line for index 1 with 1 byte, and a 780 line with last index 1 and total 65537. At 65536 the formula gives last index 0, so an empty second chunk would be caught. For 200000 it gives last index 3 and a final chunk of 3392, which agrees with the line in the table.

Exports need something from the fixture. The size of an export is an option of the simulated recorder, and the fixture builds `recorder` from `tiledOptions()` in the member's own initialiser. I give the fixture a constructor whose options default to `tiledOptions()`, so existing suites build exactly the recorder they build now. The export suite passes `optionsWithExport(GetParam())` instead. `GetParam` is static and googletest sets the parameter before it constructs the test, so calling it there is safe.

Setting the size after construction is not possible, because `options()` gives only a const reference. The simulator sends exports in blocks of 65536 bytes, so 65535, 65536 and 65537 are the useful neighbours, and one byte is the smallest file I ask for. I leave out an empty export. What a recorder should send for it is not something these tests settle, and I do not want to fix an answer by accident.

For imports the suite runs 0, 1, 262143, 262144, 262145, 300000 and 524288. The zero case stays meaningful because `writeAll` creates the file even when it has nothing to write. The content comes from `patterned`, which is the formula already used in the loop, moved out unchanged: for size 300000 the first byte is still 124. The test that answers inside the event has its own formula today, and I let it use the same function. Its byte 4 changes from 29 to 66, which does not matter, because the test compares what arrived with what was written.

The round trip is a small addition once the helpers exist. It takes the kind 0 export into a file and gives the same file back as an import, then compares the recorder's imported bytes with `exportContent(0)`. The separate tests show that each direction works, but neither has an export followed by an import in one session. It is also what a user does with a saved configuration.

The parameterised cases take their names from `sizeName`, so a failure reads as `Bytes262145` and not as an index that someone has to look up. I keep the parameter a plain `std::size_t`. A structure holding the expected lines would need its own printer, since googletest otherwise prints raw object bytes, including pointers.

The cost is more sessions, since every parameter starts a simulator and a control of its own. I accept that because the transfers are small and independent reports are the aim. What the tests should pin down afterwards is threefold: every listed size arrives whole in a fresh session, the earlier sequences still succeed in one session, and the refusal codes are sent exactly once. Nothing outside the tests has to change for this.

@@ -62,6 +62,35 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Content for a file to import. The sum is shifted and cut to its low eight bits, which gives a
+// varied pattern instead of a constant fill. For size 300000 the first byte is 300000 >> 3 =
+// 37500, which becomes 124.
+Bytes patterned(std::size_t size) {
+    Bytes content(size);
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<std::uint8_t>((i * 131 + size) >> 3);
+    return content;
+}
+
+// What the recorder logs for a whole package of this size, which is at least one byte: the
+// header, one line for each chunk, and the end with the last index and the total.
+std::vector<std::string> packageLines(std::size_t size) {
+    constexpr std::size_t kChunk = 65'536;
+    const std::size_t last = (size - 1) / kChunk;
+    std::vector<std::string> lines{"778 info=16 size=" + std::to_string(size)};
+    for (std::size_t index = 0; index <= last; ++index) {
+        lines.push_back("779 index=" + std::to_string(index) +
+                        " size=" + std::to_string(std::min(kChunk, size - index * kChunk)));
+    }
+    lines.push_back("780 last=" + std::to_string(last) + " total=" + std::to_string(size));
+    return lines;
+}
+
+// Names a case after its size, so the report tells which one failed.
+std::string sizeName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return "Bytes" + std::to_string(info.param);
+}
+
 // Turns each event into one line of text, so a test can wait for or compare a whole event, values
 // included, as a single string. The lines collect in the base class's list until a test clears it.
 class SetupSink final : public testing::SetupEventLog {
@@ -108,6 +137,13 @@
     return options;
 }
 
+// The same recorder with another size for the export of kind 0, which trigger E starts.
+recsim::SetupOptions optionsWithExport(std::size_t size) {
+    recsim::SetupOptions options = tiledOptions();
+    options.exportSizes[0] = static_cast<std::uint32_t>(size);
+    return options;
+}
+
 RemoteSetupDialog* setupDialogOf(QWidget& view) {
     for (auto* child : view.findChildren<QWidget*>()) {
         if (auto* found = dynamic_cast<RemoteSetupDialog*>(child))
@@ -122,6 +158,10 @@
 // fills in the dialog and handle that the other helpers use.
 class ControlSetupRecsim : public ::testing::Test {
 protected:
+    // A suite that needs a recorder with other settings passes its own options.
+    explicit ControlSetupRecsim(recsim::SetupOptions options = tiledOptions())
+        : recorder(std::move(options)) {}
+
     void SetUp() override {
         recsim::SimulatorOptions options;
         // The simulator gets its services from the recorder's factory, which ties the recorder's
@@ -220,10 +260,68 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return out;
     }
+    // Waits until the recorder hears how a transfer ended. The whole list is compared, so a second
+    // feedback since the last clearLog fails too.
+    void expectFeedback(int code) {
+        ASSERT_TRUE(pumpForLog("1027 feedback="));
+        EXPECT_EQ(recorder.logLines("1027"),
+                  std::vector<std::string>{"1027 feedback=" + std::to_string(code)});
+    }
+    // The recorder asks for a package; sendPackage may then run any number of times.
+    void announceUpgrade() {
+        ASSERT_EQ(recorder.trigger('U'), 1);
+        ASSERT_TRUE(pumpForEvent("UpgradeReadyReceived RECSIM-FW 16 1"));
+    }
+    // One whole upgrade, with the header, chunk and end lines the recorder has to log for it.
+    void sendPackage(std::size_t size, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("package of " + std::to_string(size) + " bytes");
+        const std::string file = package(size);
+        recorder.clearLog();
+        // Without this the UpgradeCompleted of the round before would end the next wait at once.
+        events.fired.clear();
+        control->Upgrade(file, "RECSIM-FW", 16, true);
+        ASSERT_TRUE(pumpForEvent("UpgradeCompleted"));
+        std::vector<std::string> lines;
+        // Picks out the header, chunk and end lines in the order they arrived, so their sequence
+        // is checked as well as their content.
+        for (const std::string& line : recorder.log()) {
+            if (line.starts_with("778") || line.starts_with("779") || line.starts_with("780"))
+                lines.push_back(line);
+        }
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(recorder.logLines("781"), std::vector<std::string>{"781 code=0 extra=0"});
+    }
+    // One whole export into the file. The kind is the last number in the event and also selects
+    // the content the file is compared with.
+    void takeExport(char trigger, int kind, const std::string& file) {
+        SCOPED_TRACE(std::string("export on trigger ") + trigger);
+        recorder.clearLog();
+        events.fired.clear();
+        ASSERT_EQ(recorder.trigger(trigger), 1);
+        ASSERT_TRUE(pumpForEvent("ExportReceived " + std::to_string(handle) + " " + std::to_string(kind)));
+        control->SetupExport(handle, true, file);
+        ASSERT_NO_FATAL_FAILURE(expectFeedback(0));
+        // Read after the recorder has the feedback, so the comparison relies on the control having
+        // finished the file before it reports success.
+        EXPECT_EQ(readAll(file), recorder.exportContent(kind));
+    }
+    // One whole import of a file that already holds the content.
+    void giveImport(const std::string& file, const Bytes& content) {
+        SCOPED_TRACE("import of " + file);
+        recorder.clearLog();
+        events.fired.clear();
+        ASSERT_EQ(recorder.trigger('I'), 1);
+        ASSERT_TRUE(pumpForEvent("ImportReceived " + std::to_string(handle)));
+        control->SetupImport(handle, true, file);
+        ASSERT_TRUE(pumpForLog("import complete"));
+        EXPECT_EQ(recorder.logLines("import complete"),
+                  std::vector<std::string>{"import complete feedback=0"});
+        EXPECT_EQ(recorder.importedBytes(), content);
+    }
 
     // Declared before the simulator and so destroyed after it, since the simulator's services come
     // from this object's factory.
-    recsim::SetupRecorder recorder{tiledOptions()};
+    recsim::SetupRecorder recorder;
     std::unique_ptr<recsim::Simulator> simulator;
     // Borrowed from the services the control holds; it is valid until the control is reset.
     VelmoraView* view = nullptr;
@@ -369,9 +467,8 @@
 }
 
 TEST_F(ControlSetupRecsim, PackagesGoOutInTheirChunksAndComplete) {
-    connect();
-    ASSERT_EQ(recorder.trigger('U'), 1);
-    ASSERT_TRUE(pumpForEvent("UpgradeReadyReceived RECSIM-FW 16 1"));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(announceUpgrade());
     struct Case {
         std::size_t size;
         std::vector<std::string> lines;
@@ -388,23 +485,21 @@
          {"778 info=16 size=200000", "779 index=0 size=65536", "779 index=1 size=65536",
           "779 index=2 size=65536", "779 index=3 size=3392", "780 last=3 total=200000"}},
     };
-    for (const Case& c : cases) {
-        const std::string file = package(c.size);
-        recorder.clearLog();
-        // Without this the UpgradeCompleted of the round before would end the next wait at once.
-        events.fired.clear();
-        control->Upgrade(file, "RECSIM-FW", 16, true);
-        ASSERT_TRUE(pumpForEvent("UpgradeCompleted")) << c.size;
-        std::vector<std::string> lines;
-        // Picks out the header, chunk and end lines in the order they arrived, so their sequence
-        // is checked as well as their content.
-        for (const std::string& line : recorder.log()) {
-            if (line.starts_with("778") || line.starts_with("779") || line.starts_with("780"))
-                lines.push_back(line);
-        }
-        EXPECT_EQ(lines, c.lines) << c.size;
-        EXPECT_EQ(recorder.logLines("781"), std::vector<std::string>{"781 code=0 extra=0"}) << c.size;
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(sendPackage(c.size, c.lines));
+}
+
+// The three sizes of the table above, and a full chunk with its neighbours, each in a session of
+// its own.
+class PackageOfSize : public ControlSetupRecsim, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PackageOfSize,
+                         ::testing::Values(100, 65'535, 65'536, 65'537, 131'072, 200'000), sizeName);
+
+TEST_P(PackageOfSize, GoesOutInItsChunksAndCompletes) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(announceUpgrade());
+    sendPackage(GetParam(), packageLines(GetParam()));
 }
 
 TEST_F(ControlSetupRecsim, AWrongCodeSendsNothingAndARecorderFailureIsReported) {
@@ -428,34 +523,34 @@
 }
 
 TEST_F(ControlSetupRecsim, ExportsAreWrittenAsTheRecorderSentThem) {
-    connect();
-    struct Case {
-        char trigger;
-        const char* event;
-        int kind;
-    };
-    // Trigger E stands for kind 0 and C for kind 1. The kind is the last number in the event and
-    // also selects the content the file is compared with.
-    for (const Case c : {Case{'E', "ExportReceived ", 0}, Case{'C', "ExportReceived ", 1}}) {
-        const std::string file = path(std::string("export") + c.trigger + ".cfg");
-        recorder.clearLog();
-        ASSERT_EQ(recorder.trigger(c.trigger), 1);
-        ASSERT_TRUE(pumpForEvent(c.event + std::to_string(handle) + " " + std::to_string(c.kind)));
-        control->SetupExport(handle, true, file);
-        ASSERT_TRUE(pumpForLog("1027 feedback="));
-        EXPECT_EQ(recorder.logLines("1027"), std::vector<std::string>{"1027 feedback=0"});
-        // Read after the recorder has the feedback, so the comparison relies on the control having
-        // finished the file before it reports success.
-        EXPECT_EQ(readAll(file), recorder.exportContent(c.kind)) << c.trigger;
-    }
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // Trigger E stands for kind 0 and C for kind 1; both go over the one session.
+    ASSERT_NO_FATAL_FAILURE(takeExport('E', 0, path("exportE.cfg")));
+    ASSERT_NO_FATAL_FAILURE(takeExport('C', 1, path("exportC.cfg")));
 
     // Declined: the recorder hears 3 and the path is not touched.
     const std::string declined = path("declined.cfg");
     recorder.clearLog();
     control->SetupExport(handle, false, declined);
-    ASSERT_TRUE(pumpForLog("1027 feedback="));
-    EXPECT_EQ(recorder.logLines("1027"), std::vector<std::string>{"1027 feedback=3"});
+    ASSERT_NO_FATAL_FAILURE(expectFeedback(3));
     EXPECT_FALSE(foundation::File::exists(declined.c_str()));
+}
+
+// The recorder sends an export in blocks of 65536 bytes: one byte, a full block with its
+// neighbours, two full blocks, and a length that is no multiple.
+class ExportOfSize : public ControlSetupRecsim, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    ExportOfSize() : ControlSetupRecsim(optionsWithExport(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ExportOfSize,
+                         ::testing::Values(1, 65'535, 65'536, 65'537, 131'072, 150'000), sizeName);
+
+TEST_P(ExportOfSize, IsWrittenWhole) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // Makes sure that the size of this case reached the recorder.
+    ASSERT_EQ(recorder.exportContent(0).size(), GetParam());
+    takeExport('E', 0, path("export.cfg"));
 }
 
 // A code the control does not know (104) still makes the file the host chose, and asks nothing.
@@ -487,8 +582,7 @@
     // Code 103 raises no ExportReceived event, so the wait looks at the code the control keeps.
     ASSERT_TRUE(pump([&] { return control->lastExportCode() == 103; }));
     control->SetupExport(handle, true, file);
-    ASSERT_TRUE(pumpForLog("1027 feedback="));
-    EXPECT_EQ(recorder.logLines("1027"), std::vector<std::string>{"1027 feedback=1"});
+    ASSERT_NO_FATAL_FAILURE(expectFeedback(1));
     EXPECT_FALSE(foundation::File::exists(file.c_str()));
     // The rest of the export is dropped and the session goes on.
     ASSERT_TRUE(pumpForLog("1024 kind=2"));
@@ -499,43 +593,50 @@
 }
 
 TEST_F(ControlSetupRecsim, ImportsArriveWhole) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // The sizes are nothing at all, 262144 bytes, a length that is no multiple of that, and
-    // exactly twice it, so empty, even and uneven transfers are covered.
+    // exactly twice it, so empty, even and uneven transfers follow each other in one session.
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{262'144}, std::size_t{300'000}, std::size_t{524'288}}) {
-        Bytes content(size);
-        // The sum is shifted and cut to its low eight bits, which gives a varied pattern instead
-        // of a constant fill. For size 300000 the first byte is 300000 >> 3 = 37500, which becomes
-        // 124.
-        for (std::size_t i = 0; i < size; ++i)
-            content[i] = static_cast<std::uint8_t>((i * 131 + size) >> 3);
+        const Bytes content = patterned(size);
         const std::string file = path("import" + std::to_string(size) + ".cfg");
         writeAll(file, content);
-        recorder.clearLog();
-        events.fired.clear();
-        ASSERT_EQ(recorder.trigger('I'), 1);
-        ASSERT_TRUE(pumpForEvent("ImportReceived " + std::to_string(handle)));
-        control->SetupImport(handle, true, file);
-        ASSERT_TRUE(pumpForLog("import complete")) << size;
-        EXPECT_EQ(recorder.logLines("import complete"),
-                  std::vector<std::string>{"import complete feedback=0"});
-        EXPECT_EQ(recorder.importedBytes(), content) << size;
+        ASSERT_NO_FATAL_FAILURE(giveImport(file, content));
     }
     recorder.clearLog();
     // The file is never written; a declined import answers 3 without needing it.
     control->SetupImport(handle, false, path("never-read.cfg"));
-    ASSERT_TRUE(pumpForLog("1027 feedback="));
-    EXPECT_EQ(recorder.logLines("1027"), std::vector<std::string>{"1027 feedback=3"});
+    expectFeedback(3);
+}
+
+// The sizes of the test above, a single byte, and the neighbours of 262144, each in a session of
+// its own.
+class ImportOfSize : public ControlSetupRecsim, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ImportOfSize,
+                         ::testing::Values(0, 1, 262'143, 262'144, 262'145, 300'000, 524'288), sizeName);
+
+TEST_P(ImportOfSize, ArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const Bytes content = patterned(GetParam());
+    const std::string file = path("import.cfg");
+    writeAll(file, content);
+    giveImport(file, content);
+}
+
+// What a user does with saved settings: the file the control wrote goes back as it is.
+TEST_F(ControlSetupRecsim, AnExportedFileImportsBackUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const std::string file = path("roundtrip.cfg");
+    ASSERT_NO_FATAL_FAILURE(takeExport('E', 0, file));
+    giveImport(file, recorder.exportContent(0));
 }
 
 TEST_F(ControlSetupRecsim, AnImportAnsweredInsideItsEventArrivesWhole) {
     connect();
     // Two mebibytes and five bytes, 2097157 in all, so the transfer is long and ends on an odd
     // length.
-    Bytes content(2 * 1024 * 1024 + 5);
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<std::uint8_t>(i * 29 >> 2);
+    const Bytes content = patterned(2 * 1024 * 1024 + 5);
     const std::string file = path("inside.cfg");
     writeAll(file, content);
     // The answer is given while the control is still firing the event, so SetupImport is entered
